The recorder tests that check what stays out of the record say too little when they fail: a count or a bare false, not which entries or tried files slipped in. The count of two would even accept the wrong message. Failures should show what was taken down.

The test about the platform's own sends only checks that `recorder.take().size()` is 2. That number is a weak statement of what its comment promises. If `InPlatform` let `setTag(3)` through and `setTag(4)` were lost, the record would still hold two entries and the test would pass. If three entries came, the failure would print 3 against 2 and leave me guessing which one is extra. The checks on `recorder.take().empty()` and `takeTried().empty()` have a similar problem: they report false, and since taking empties the recorder, the evidence is gone by then.

For the first test I compare `textOf(recorder.take())` with the full expected text. The frame's entry gives "entered    replaced", and the message below it, two spaces deeper, gives "-[UIView setTag:] UIView #3 4". The "#3" is there because `setTag` records the message before it stores the new tag, so the receiver is named with the tag it has at that moment. This also pins down that the call under `InPlatform` still changes the view and is merely not recorded. With the wrong pair of entries, 3 kept and 4 lost, the present check sees 2 and passes, while the text comparison fails and prints both versions.

For the empty records I keep the `empty()` conditions and hold the taken value in a local, so that it can be streamed into the failure message. Comparing `textOf` with an empty string would be shorter, but it would replace the condition itself with one about formatting. If describing the image recorded its `name` message, the output would now contain that line instead of only "Actual: false".

`TriedFile` has no text form of its own, so that check prints the number of files and the first path, which would be 1 and "/a" if the note were kept. Calling `tried.front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector is not empty.

@@ -145,13 +145,15 @@
     const InEngine engine;
     const Image image;
     EXPECT_EQ(words(image), "CUINamedImage Star");
-    EXPECT_TRUE(recorder.take().empty());
+    const Record described = recorder.take();
+    EXPECT_TRUE(described.empty()) << "taken down while describing:\n" << textOf(described);
     EXPECT_EQ(image.name(), "Star");
     EXPECT_EQ(textOf(recorder.take()), "message    -[CUINamedImage name] CUINamedImage Star\n");
 }
 
 // Under a replaced frame, InPlatform keeps setTag(3) out; the two entries are the frame's own and
-// setTag(4).
+// setTag(4), whose receiver is "#3" because the tag was set all the same. They are compared as
+// text, so that a failure shows which entries came.
 TEST(Recorder, WhatAnOperationOfThePlatformSendsIsNotTheEngines) {
     Recorder recorder;
     Recorder::setCurrent(&recorder);
@@ -162,7 +164,9 @@
         view.setTag(3);
     }
     view.setTag(4);
-    EXPECT_EQ(recorder.take().size(), 2U);
+    EXPECT_EQ(textOf(recorder.take()),
+              "entered    replaced\n"
+              "  message    -[UIView setTag:] UIView #3 4\n");
 }
 
 // With no current recorder, frames, messages and tried paths all leave nothing, and building a
@@ -174,10 +178,12 @@
         view.setTag(1);
         noteTried("/a", "");
     }
-    EXPECT_TRUE(takeTried().empty());
+    const std::vector<TriedFile> tried = takeTried();
+    EXPECT_TRUE(tried.empty()) << tried.size() << " kept, the first is " << tried.front().path;
     Recorder recorder;
     EXPECT_EQ(Recorder::current(), nullptr) << "none is set by itself";
-    EXPECT_TRUE(recorder.take().empty());
+    const Record record = recorder.take();
+    EXPECT_TRUE(record.empty()) << "taken down without a recorder:\n" << textOf(record);
 }
 
 // Destroying the current recorder resets current() to null.
